HLSToRGB and hue_to_rgb give wrong colours for arguments that leave the 0..240 scale. A lightness or saturation below 0 is not limited, so a grey darkened past black comes out nearly white. A hue above 240 is pinned to 240 by HLSToRGB, and a hue more than one turn off is not brought back properly by hue_to_rgb. Out-of-range hues should mean the same hue on the circle, however many turns away they are, and lightness and saturation should stop at 0 and 240. Results for arguments within the scale must stay as they are.

HLSToRGB prepares its three arguments with std::min against kHlsMax and nothing else. That limits all of them from above and none of them from below. It also treats hue like the other two, although hue is an angle and has no top end. hue_to_rgb does know that hue goes round, but it adds or subtracts kHlsMax at most once, so it copes with a hue that is slightly off the scale and fails on one that is further away.

The lightness fault is the easiest to show. With h 160, l -10 and s 0, the present code leaves l at -10 and enters the grey branch. There l * 136 is -1360, shifting that right by 7 gives -11, and masking with 0xFF gives 245. The caller asked for something darker than black and gets 0xF5F5F5, which is almost white. Once l is held to 0, the same expression gives 0 and the result is black.

A negative saturation goes wrong in a different way. It is not equal to 0, so it skips the grey branch and carries on into the coloured calculation with a value that has no meaning there. A saturation below 0 can only sensibly mean no saturation at all. If it is limited before the s == 0 test, it takes the grey branch, so the order of the limiting and that test matters.

For hue, HLSToRGB(280, 120, 240) currently turns 280 into 240. A full turn is the same hue as 0, so the answer is pure red, 0x0000FF. Yet hue_to_rgb on its own already treats 280 as 40, and the tests pin that equality. The two functions therefore disagree about what 280 means, and the one that wraps is right. After the change HLSToRGB also takes 280 as 40, which is yellow.

The single wrap in hue_to_rgb fails beyond one turn. A hue of -260 becomes -20, which still satisfies h < kSextant and so lands on the rising edge, although the same angle within the scale is 220, where the curve stays at m1. The rising-edge formula then probably runs below m1, and a negative level cast to an unsigned 16-bit value becomes a large number. In the other direction, 520 becomes 280 and ends on the flat part at m1, while 40 belongs on the plateau at m2. Taking the remainder gives 220 and 40.

I want one rule for hue, so I put it in a small helper, wrap_hue, that takes h % kHlsMax and adds kHlsMax when the remainder is negative. The correction is needed because the C++ remainder has the sign of the dividend. A loop that adds or subtracts turns would also work, but it takes longer the further off the value is, for no benefit. Lightness and saturation go through clamp_level, which uses std::clamp from the algorithm header the file already includes. Wrapping those two would be wrong, since going past white should not come back as black.

One value deserves attention: 240 itself. The present wrap leaves 240 alone because its test is h > kHlsMax, while the remainder turns it into 0. This is harmless, because the curve starts its rise from m1 at 0 and has settled at m1 by 240, so both give the same level. Wrapping at the start of HLSToRGB also means that any offset added to the hue later begins from 0..239, so an extreme argument cannot overflow there. I keep the wrap in hue_to_rgb as well, because it is declared in the header and can be called directly.

RGBToHLS has the same pair of wrap lines, and I route it through wrap_hue too, so that the file has a single definition of the circle. Its result does not change. Each of rd, gd and bd is a distance scaled to at most one sextant, so h lies between -40 and 200 before the wrap, and magenta's -40 still becomes 200. Callers that take a hue from RGBToHLS and pass it back are therefore unaffected. The cell style code already clamps its lightness before the call, which is now redundant but still correct. The theme colour code passes h, l and s straight through a small wrapper; whether it ever leaves the scale still has to be checked, but if it does, it gets a sensible colour.

Because the helpers are constexpr, static_assert can pin the awkward values next to them: 0 and 240 both give 0, -40 and -280 both give 200, 280 and 520 both give 40, and levels of -10 and 250 stop at the ends. Unit tests for the public functions should add that HLSToRGB(160, -10, 0) is 0, that HLSToRGB at hue 280 equals hue 40, and that hue_to_rgb at -260 and 520 equals 220 and 40. A negative saturation should match saturation 0 at the same lightness.

@@ -2,6 +2,9 @@
  * Converts packed colours to hue, lightness and saturation and back in rounded integer arithmetic,
  * and picks black or white as a contrasting colour from the lightness. The way back derives a low
  * and a high channel level, then reads each channel off one hue curve through hue_to_rgb.
+ *
+ * Arguments off the 0..240 scale are accepted: a hue is taken round the circle by whole turns, while
+ * lightness and saturation stop at the nearer end of the scale.
  */
 #include "output/graph/render/hls_colour.h"
 
@@ -10,6 +13,24 @@
 namespace {
 constexpr int kSextant = kHlsMax / 6;   // 40
 constexpr int kHalfSextant = kSextant / 2;  // 20
+
+// The same hue within 0..239. Hue is an angle, so any number of whole turns comes off: 280 is 40
+// and -280 is 200. The remainder has the sign of h, hence the correction for negative hues.
+constexpr int wrap_hue(int h) {
+  const int rest = h % kHlsMax;
+  return rest < 0 ? rest + kHlsMax : rest;
+}
+
+// A lightness or saturation held to 0..240. Unlike hue these have two ends, and going past white
+// must not come back as black.
+constexpr int clamp_level(int level) {
+  return std::clamp(level, 0, kHlsMax);
+}
+
+static_assert(wrap_hue(0) == 0 && wrap_hue(kHlsMax) == 0);
+static_assert(wrap_hue(-40) == 200 && wrap_hue(-280) == 200);
+static_assert(wrap_hue(280) == 40 && wrap_hue(520) == 40);
+static_assert(clamp_level(-10) == 0 && clamp_level(250) == kHlsMax);
 }  // namespace
 
 void RGBToHLS(std::uint32_t colour, std::uint16_t* hOut, std::uint16_t* lOut, std::uint16_t* sOut) {
@@ -38,8 +59,7 @@
     else
       h = 2 * kHlsMax / 3 + gd - rd;
     // Red-dominant colours with more blue than green come out negative: magenta's -40 becomes 200.
-    if (h < 0) h += kHlsMax;
-    if (h > kHlsMax) h -= kHlsMax;
+    h = wrap_hue(h);
   }
   *hOut = static_cast<std::uint16_t>(h);
   *lOut = static_cast<std::uint16_t>(l);
@@ -47,8 +67,8 @@
 }
 
 std::uint16_t hue_to_rgb(int m1, int m2, int h) {
-  if (h < 0) h += kHlsMax;
-  if (h > kHlsMax) h -= kHlsMax;
+  // A full turn becomes 0 here, which is safe: the curve is at m1 on both sides of the seam.
+  h = wrap_hue(h);
   int v;
   // The curve rises from m1 to m2 over 0..40, holds to 120, falls back by 160 and stays at m1.
   if (h < kSextant)
@@ -63,9 +83,12 @@
 }
 
 std::uint32_t HLSToRGB(int h, int l, int s) {
-  h = std::min(h, kHlsMax);
-  l = std::min(l, kHlsMax);
-  s = std::min(s, kHlsMax);
+  // Both ends matter for lightness and saturation: a level below 0 would keep only its low byte in
+  // the packed colour, so a grey slightly darker than black would come out almost white. This has
+  // to precede the test for greys, so that a negative saturation counts as none.
+  h = wrap_hue(h);
+  l = clamp_level(l);
+  s = clamp_level(s);
   if (s == 0) {
     // 136/128 equals 255/240, so lightness 240 gives exactly 255.
     const std::uint32_t grey = static_cast<std::uint32_t>((l * 136) >> 7) & 0xFF;
